An extension filter listing a multi-part extension such as "tar.gz" compiles without complaint but matches no file, because a record's extension is only what follows the last dot. Such an entry should match files whose names end in it, ignoring case, so that users can select these archives. Single-part extensions should keep working as they do.

Compiling an extension filter normalises each entry with `normalizedExtension` and puts it into one set. A record is tested against that set by its `lowercasedExtension()`, which is the text after the last dot of the URL. An entry with an inner dot can therefore never be equal to it. For a file named "Backup.TAR.GZ" the record's extension is "gz", while the filter "tar.gz" compiles to a set holding "tar.gz", so the file is rejected without any error. Listing "gz" instead accepts the file, but also accepts "notes.gz".

I could teach the record evaluation to try longer suffixes, but `compileFilter` also feeds the store's view queries, which would then probably disagree with the in-memory result. Compiling the entry into nodes that already exist avoids that. A multi-part extension becomes a case-insensitive `endsWith` test on `ColumnID::name`, with a dot in front of the operand. Several such tests, and the set of single-part entries if there are any, are joined by an `Or`. With "tar.gz" and "zip" listed, "Backup.TAR.GZ" passes through the ".tar.gz" test, "photos.zip" passes through the set, and "notes.gz" still fails. The store should accept this tree, since ordinary filters can already produce the same nodes, but that still has to be checked.

The leading dot in the operand matters: without it, "mytar.gz" would match "tar.gz". I look for a dot from position 1 onwards, because normalising "..JPG " leaves ".jpg", and that entry should stay in the set as it does now. A list without multi-part entries, including an empty one, still returns the plain `Extensions` node. One consequence to accept is that a file named exactly ".tar.gz" also matches. The test reads the name cell, so a stored name takes precedence over the one in the URL. A negated "tar.gz" filter, which passes every record today, starts excluding these archives.

Tests should pin down "Backup.TAR.GZ" as accepted, and "notes.gz" and "mytar.gz" as rejected, for the filter "tar.gz". They should also cover a list mixing "tar.gz" with "zip", the negated filter, and the unchanged handling of "..JPG ". Running the mixed list through a store view as well would confirm that both paths agree.

@@ -22,6 +22,16 @@
 std::string needsValueMessage(const ColumnPredicate& p) {
     return "'" + std::string(rawValue(p.column)) + " " + std::string(rawValue(p.op)) +
            "' needs a value";
+}
+
+// Builds the test for an extension of several parts, such as "tar.gz". A record's own extension
+// is only the part after the last dot, so the end of the name is tested instead. The dot in front
+// keeps "mytar.gz" from matching.
+ColumnTest compileCompoundExtension(const std::string& extension) {
+    std::string operand = "." + extension;
+    auto needle = std::make_shared<const TextNeedle>(operand, false);
+    return ColumnTest{ColumnID::name, ColumnTest::Text{QueryOperator::endsWith, std::move(operand),
+                                                       false, std::move(needle)}};
 }
 
 // Builds the test for one column, throwing if an operand the operator needs is absent. Only the
@@ -118,9 +128,18 @@
         }
         case QueryFilter::Case::extensions: {
             CompiledQueryFilter::Extensions set;
-            for (const std::string& e : filter.as<QueryFilter::Extensions>()->extensions)
-                set.extensions.insert(QueryFilter::normalizedExtension(e));
-            return Node{std::move(set)};
+            std::vector<Node> members;
+            for (const std::string& e : filter.as<QueryFilter::Extensions>()->extensions) {
+                std::string extension = QueryFilter::normalizedExtension(e);
+                // A dot at the very start does not separate two parts, so the search skips it.
+                if (extension.find('.', 1) != std::string::npos)
+                    members.push_back(Node{compileCompoundExtension(extension)});
+                else
+                    set.extensions.insert(std::move(extension));
+            }
+            if (members.empty()) return Node{std::move(set)};
+            if (!set.extensions.empty()) members.push_back(Node{std::move(set)});
+            return Node{CompiledQueryFilter::Or{std::move(members)}};
         }
         case QueryFilter::Case::column:
             return Node{compilePredicate(*filter.as<ColumnPredicate>(), reference, calendar)};
